When a configured number is well written but does not fit its type, the failure reason reads the same as for text that is no number at all. A short given "70000" gets "Cannot convert '70000' to short", just as "abc" would, so whoever fixes the configuration has to guess the limit.

For integer types, including negative values given to unsigned ones, and for finite values beyond float's limits, the reason should keep its present wording and then name the permitted range. Malformed numbers should keep today's message, and the same texts should be accepted and refused as now.

The reason text matters because it is often all that a person gets. Deserialize catches SerializationException and keeps its message as the reason, and the throwing error handler puts that reason behind the node's position and the broken rule. A message that says what is wrong with the number therefore reaches whoever has to correct the configuration.

Today parseInteger folds different failures into one condition. In the signed branch a non-zero errno, a character left at end, a value below T's minimum and a value above its maximum all lead to the same cannotConvert call. That function receives only the text and the type name, so the distinction is already lost when the message is built.

Take "70000" read as a 16-bit short. strtoll returns 70000, errno stays 0 and end rests on the terminator, so the comparison with 32767 is what refuses it, and the message is "Cannot convert '70000' to short". For "12a" the parse stops at the a, and the message is "Cannot convert '12a' to short". The first text needs a smaller number and the second needs a typing error mended, yet nothing in the wording tells them apart.

With the new code "12a" gives exactly the same message as before, while "70000" gives "Cannot convert '70000' to short: out of range -32768 to 32767". I keep the old sentence as the beginning, so anything that looks for it inside a longer text still finds it. Code that compares the whole message of a range failure will notice the difference, and that is the intended visible effect.

The order of the checks becomes important once they give different answers. A text such as "99999999999999999999a" overflows long long and also has trailing text. Calling it out of range would suggest that a smaller number solves the problem, although the a would still be refused. I therefore test *end first, and I look at errno and the limits only when the whole text has been consumed.

Unsigned types need more care. At present a leading minus or plus sign is refused before strtoull runs, because strtoull accepts a minus sign and wraps the result. For "-1" the useful answer is that the value lies below the range, but at that early point the code does not yet know whether a number follows the sign. The text "-x" must keep the plain message.

So I let strtoull parse the text with the minus sign and use its outcome only to classify the failure. If characters remain, the text is malformed. If the whole text is a number and the result is not zero, the value is below zero and is reported as out of range. Wrapping cannot hide this, because the negation of a non-zero magnitude that fits unsigned long long is again non-zero, and a magnitude that does not fit returns the largest value with errno set. No text with a minus sign can reach the final return, so "-1" is still never turned into the largest value.

"-0" is the odd case. It is refused today for its sign, and it has to stay refused. However, zero lies inside every unsigned range, so a message saying that it is outside would be false. It keeps the plain message, and so does a number with a leading plus sign, which the early check still refuses for unsigned types. For an unsigned short, "-1" then gives "Cannot convert '-1' to unsigned short: out of range 0 to 65535", while "-0" and "+5" read as they do now.

I considered scanning the digits by hand, or switching to std::from_chars, which reports bad syntax and overflow as separate errors. Both would replace the parser that decides what is accepted today, and std::from_chars does not take the leading plus sign that signed types accept now. The strto functions already supply every fact that I need, so it is safer to keep them and only ask the questions in a better order.

The signed and unsigned branches would then repeat the same syntax and range handling. I prefer one path, with a result of the widest type of T's signedness and two small compile-time branches: one picks the strto function, the other handles T's lower end. The lower limit is compared only for signed types, since comparing an unsigned value with zero would do nothing except perhaps provoke a warning. errno is still cleared before the call and read before anything else could set it.

The range itself comes from std::numeric_limits, so it cannot drift away from the comparison that refuses the value, and it follows the width that long has on each platform. std::to_string needs no cast for the byte-sized types, because they are promoted to int. A signed char is therefore reported with -128 to 127 and not with two characters.

float has the same weakness in its own read. A finite double above the largest float, such as 1e39, is refused with "Cannot convert '1e39' to float", which could as well describe a misspelled number. It now ends in ": out of range -3.40282e+38 to 3.40282e+38". Text that the floating parser itself refuses never reaches this comparison and keeps the message it has, whatever made the parser refuse it. I leave that parser alone, because telling its reasons apart would mean a second interpretation of the same text.

The float limits deserve fewer digits than a written value. At 9 digits the largest float is rounded up to 3.40282347e+38, and read as a double that text lies slightly above the limit, so the comparison refuses it both now and afterwards. A message must not recommend a value that fails. With digits10, which is 6, the limit is rounded down to 3.40282e+38, which is accepted. The comment above formatFloating speaks of 9 and 17 as what the callers pass, so it has to mention this further use.

Tests should pin down both sides of the distinction. For short, 32767 and -32768 still convert, 32768 and -32769 name the range, and "12a" keeps the exact plain message. A number too long for long long should name the range, and the same number with a letter behind it should not. For an unsigned type, "-1", "-0", "-x" and "+5" cover the sign handling, and "300" as unsigned char should name 0 to 255. For float, 1e39 names the limits, and the text 3.40282e+38 still converts. One read of " 70000 " should also confirm that the message shows the blanks, because the untrimmed text is still what gets passed on.

@@ -3,7 +3,9 @@
  * node's text, parses it and either returns the value or throws SerializationException, which
  * Deserialize catches and turns into the Failed status with the message as its reason. Writes
  * format the value and store it with SetValue. Integers share parseInteger and floating types
- * share parseFloating and formatFloating, so range and syntax checks sit in one place. Nothing
+ * share parseFloating and formatFloating, so range and syntax checks sit in one place. The message
+ * names the permitted range when a well-written number does not fit an integer type, or when a
+ * finite value lies beyond float. Nothing
  * here sets the status itself: the result parameter stays unused.
  */
 #include <arvolt/serialization/Serializer.h>
@@ -33,6 +35,22 @@
     throw SerializationException("Cannot convert '" + text + "' to " + typeName);
 }
 
+// For text that is a number, but one the type cannot hold. The message begins like the one above and
+// adds the limits, both of which are allowed values.
+[[noreturn]] void outOfRange(std::string const& text, char const* typeName, std::string const& lowest,
+                             std::string const& highest)
+{
+    throw SerializationException("Cannot convert '" + text + "' to " + typeName + ": out of range " + lowest +
+                                 " to " + highest);
+}
+
+// The byte-sized types are promoted to int by std::to_string, so their limits appear as numbers.
+template <class T> [[noreturn]] void integerOutOfRange(std::string const& text, char const* typeName)
+{
+    outOfRange(text, typeName, std::to_string(std::numeric_limits<T>::min()),
+               std::to_string(std::numeric_limits<T>::max()));
+}
+
 std::string trimmed(std::string const& text)
 {
     return Poco::trim(text);
@@ -42,36 +60,45 @@
 template <class T> T parseInteger(std::string const& text, char const* typeName)
 {
     std::string const number = trimmed(text);
-    // strtoull accepts a minus sign and wraps, so "-1" would come back as the largest value; signs
-    // are therefore refused up front. Empty text must be caught here too, since strtoll would
-    // return 0 with end on the terminator, which looks like a full parse.
-    if (number.empty() || (std::is_unsigned_v<T> && (number[0] == '-' || number[0] == '+'))) {
+    // Empty text must be caught here, since strtoll would return 0 with end on the terminator, which
+    // looks like a full parse. A minus sign on an unsigned type is refused further down, once it is
+    // known whether a number follows it.
+    if (number.empty() || (std::is_unsigned_v<T> && number[0] == '+')) {
         cannotConvert(text, typeName);
     }
+    using Widest = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+    Widest value = 0;
     char* end = nullptr;
     // The strto functions set errno on overflow but never clear it, so an old error would
     // otherwise reject a good number.
     errno = 0;
     if constexpr (std::is_signed_v<T>) {
-        long long const value = std::strtoll(number.c_str(), &end, 10);
-        // Three separate failures: errno reports a number too big for long long, a character left
-        // at end means trailing text ("12a" stops at the a), and the limits catch what fits long
-        // long but not T. For a 16-bit short, "70000" parses cleanly and is refused for exceeding
-        // 32767.
-        if (errno != 0 || *end != '\0' || value < std::numeric_limits<T>::min() ||
-            value > std::numeric_limits<T>::max()) {
+        value = std::strtoll(number.c_str(), &end, 10);
+    } else {
+        value = std::strtoull(number.c_str(), &end, 10);
+    }
+    // Syntax is judged before range: "12a" stops at the a, and a number that overflows but has
+    // trailing text is still malformed.
+    if (*end != '\0') {
+        cannotConvert(text, typeName);
+    }
+    // errno reports a number too big for Widest, and the limits catch what fits Widest but not T.
+    // For a 16-bit short, "70000" parses cleanly but exceeds 32767.
+    bool outside = errno != 0 || value > std::numeric_limits<T>::max();
+    if constexpr (std::is_signed_v<T>) {
+        outside = outside || value < std::numeric_limits<T>::min();
+    } else if (number[0] == '-') {
+        // strtoull accepts a minus sign and wraps, so "-1" comes back as the largest value and must
+        // not be returned. "-0" is not below the range; it is refused for its sign alone.
+        if (value == 0) {
             cannotConvert(text, typeName);
         }
-        return static_cast<T>(value);
-    } else {
-        unsigned long long const value = std::strtoull(number.c_str(), &end, 10);
-        // No lower limit is needed, as signs were refused above. For unsigned char, "300" parses
-        // but exceeds 255.
-        if (errno != 0 || *end != '\0' || value > std::numeric_limits<T>::max()) {
-            cannotConvert(text, typeName);
-        }
-        return static_cast<T>(value);
-    }
+        outside = true;
+    }
+    if (outside) {
+        integerOutOfRange<T>(text, typeName);
+    }
+    return static_cast<T>(value);
 }
 
 double parseFloating(std::string const& text, char const* typeName)
@@ -83,7 +110,8 @@
     return value;
 }
 
-// Digits counts significant digits, not decimals. The callers pass 9 for float and 17 for double,
+// Digits counts significant digits, not decimals. The float read passes fewer digits to name its
+// limits in a message. The writes pass 9 for float and 17 for double,
 // enough to tell any two IEEE values apart: the float 0.1 is written as 0.100000001. At 17 digits
 // the longest text, with sign, point and exponent, is about 24 characters, well inside the buffer.
 std::string formatFloating(double value, int digits)
@@ -96,7 +124,7 @@
 } // namespace
 
 // Defines the read and the write for one integer type together. NAME is used only in the error
-// message.
+// messages, which add T's own limits when a number is out of range.
 #define ARVOLT_SERIALIZATION_INTEGER(T, NAME)                                                                \
     template <> T Serializer<NodeRef>::DeserializePrivate<T>(NodeRef node, SerializationResult&) const       \
     {                                                                                                        \
@@ -192,7 +220,11 @@
     // A finite double beyond the float range, such as 1e39, must be refused before the cast, whose
     // result would be undefined. Infinities and NaN skip the check because float can hold them.
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-        cannotConvert(node.GetValue(), "float");
+        // At 9 digits the largest float would be rounded up to 3.40282347e+38, which this check
+        // refuses; at digits10 it is rounded down to a value that can be used.
+        std::string const largest =
+            formatFloating(std::numeric_limits<float>::max(), std::numeric_limits<float>::digits10);
+        outOfRange(node.GetValue(), "float", "-" + largest, largest);
     }
     return static_cast<float>(value);
 }
